The rules for the shell's screens and settings buttons are spread over many functions. Each screen action tests the current screen itself, Back repeats those choices, and the widgets to show are picked by position in an array. Setting buttons are decoded with bare number tests, so a volume button with an unknown number still changes the music volume. Please state these rules in one part of the file, so that a new screen or button can be added without hunting for conditions. Unknown volume numbers should do nothing, as unknown toggle numbers already do. Everything else must behave as today.

The shell has four screens, and what may happen on each is currently expressed as conditions inside member functions. `Play`, `Pause`, `Resume`, `QuitToTitle`, `OpenSettings` and `CloseSettings` each compare `screen_` with the screen they accept. `Back` then switches over the same four values to choose among them. `Frame`, `Tap` and `FocusLost` each test for `Screen::playing` again. No single condition is wrong, but the screen graph exists only as the sum of these conditions.

`SetScreen` has a weaker spot. It keeps a local array `kShown` of `Menus::Screen` values and indexes it with `static_cast<int>(screen)`. That works only while the array follows the order of the `Shell::Screen` enumerators. If someone inserts an enumerator in the middle, the later screens show the wrong widgets. If someone appends one without extending the array, the index runs past its end. The compiler is not obliged to complain in either case.

The settings buttons have the same problem with plain numbers. `ToggleSetting` compares `which` with 0, 1 and 2. `StepVolume` picks the volume with `which < 2`, the direction with `which % 2 == 0`, and the sound to turn on with `which == 1` and `which == 3`. A reader has to combine three tests to learn what button 3 does.

Those tests also accept numbers that belong to no button. With a music volume of 60, `StepVolume(4)` fails `which < 2`, so it selects the music volume, and 4 is even, so the volume drops to 50. `StepVolume(7)` raises it to 70 without turning the music on, because only 3 does that. The menu component passes the number it receives straight through to the shell, so a mistake in the authored number probably shows up as a music button that half works. `ToggleSetting(7)` matches none of its tests and changes nothing, which is the better answer.

I want three small descriptions near the top of the file: what holds on each screen, which action leads from which screen to which, and what each numbered settings button changes. The member functions then look up the rule and act on it. The descriptions can live in the unnamed namespace, because `Shell::Screen`, `Menus::Screen`, the fields of `Settings` and the screen actions are all public. The class declaration therefore stays as it is, and so do the functions that the frontends and the menu component call.

For the properties of a screen I prefer a function with a `switch` to another array. `RuleOf` returns the widgets to show, whether the game plays, and the member function that Back runs. Each screen is named in its own case, so the order of the enumerators no longer matters. I leave out a `default`, so a compiler with the usual switch warning can point at a screen that has no rule. The title's rule follows the switch, which also gives a defined result for a value without a case.

The actions suit a table, because most entries are just an action, a source screen and a target screen. Opening the settings has two entries, one from the title and one from the pause overlay. Closing them is the exception: the target depends on where they were opened, which `settingsReturn_` remembers. I let that entry carry an empty target, and `ScreenAfter` replaces it with the return screen passed in. Two fixed entries from settings would be ambiguous, since both would match the same action and source.

`Back` could also be described through the actions table, but then it would call `SetScreen` directly and bypass the public functions. I keep pointers to `Pause`, `Resume` and `CloseSettings` in the screen rule instead. If one of them later does more than change the screen, Back gets that work too, as it does today. A null pointer means that Back asks to quit, and only the title has one.

Order matters in two functions. `OpenSettings` has to find its target before it overwrites `settingsReturn_`, and it must not touch that member when the action is refused. Otherwise a second call while the settings are open would make them return to themselves. `QuitToTitle` must check that the action is allowed before it opens a new session, because that replaces the running game. It still sets `quit_` and stays on its screen when the session cannot open.

In `SetScreen` the assignment to `screen_` has to stay ahead of the call to `Show`, because the second argument asks `sceneWorld()`, which depends on the current screen. In `Frame` I read the rule once, before the game steps. The present code also makes both of its tests before that step, so a screen change during the step would not alter the branch already taken. `FocusLost` can simply call `Pause`, which already refuses every screen but play.

For the settings, pointers to members fit well. A toggle entry names the `bool` it turns over and says whether the device must be able to vibrate. A volume entry names its volume, its sound's switch and a signed step. `ControlAt` turns a number into an entry, or into `nullptr` when the number is negative or beyond the table, so both functions handle unknown numbers in the same way.

Take effects off at volume 80 and `StepVolume(1)`. The present code computes 90 and sets `effects` to true. The new entry 1 has a positive step of `kVolumeStep`, which is 10, so the result is again 90 with effects on. At 100 the clamp keeps 100, but the sound is still turned on. `StepVolume(4)` with music at 60 gives 50 today; under the new code `ControlAt` returns `nullptr` and the volume stays 60.

The vibration toggle keeps its special case. Without a `vibrate` hook the present code leaves the copy unchanged, and `ApplySettings` returns early because the copy equals `settings_`. The new code returns before making the copy. In both cases nothing is written and `settingsChanged` is not called.

Tests should walk the graph: each action from each of the four screens, with the resulting screen, including settings opened from both places and closed through Back. For the buttons they should cover volume numbers 0 to 3 at a middle value and at both ends, and check that turning a volume up turns its sound on while turning it down does not. One more case should call `StepVolume` with -1 and 4 and expect settings equal to those before, with no `settingsChanged` call. That is the one result that differs from today.

@@ -2,6 +2,7 @@
 #include "app/shell/shell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,90 @@
 namespace {
 
 constexpr const char* kScreens = "shell.json";
+
+// --- the screens ---
+
+// What holds while the shell is on a screen.
+struct ScreenRule {
+  Menus::Screen shown;    // the widgets it shows
+  bool plays;             // the game is stepped and gets the taps the shell leaves
+  void (Shell::*back)();  // what the back key does; nullptr: it asks to quit
+};
+
+// No default case, so that the compiler can point at a screen without a rule.
+ScreenRule RuleOf(Shell::Screen screen) {
+  switch (screen) {
+    case Shell::Screen::title:
+      break;
+    case Shell::Screen::playing:
+      return {Menus::Screen::play, true, &Shell::Pause};
+    case Shell::Screen::paused:
+      return {Menus::Screen::pause, false, &Shell::Resume};
+    case Shell::Screen::settings:
+      return {Menus::Screen::settings, false, &Shell::CloseSettings};
+  }
+  return {Menus::Screen::title, false, nullptr};
+}
+
+enum class ShellAction { play, pause, resume, quitToTitle, openSettings, closeSettings };
+
+// Where an action leads from a screen that offers it.
+struct ScreenRoute {
+  ShellAction action;
+  Shell::Screen from;
+  std::optional<Shell::Screen> to;  // nothing: the screen the settings were opened from
+};
+
+constexpr ScreenRoute kRoutes[] = {
+    {ShellAction::play, Shell::Screen::title, Shell::Screen::playing},
+    {ShellAction::pause, Shell::Screen::playing, Shell::Screen::paused},
+    {ShellAction::resume, Shell::Screen::paused, Shell::Screen::playing},
+    {ShellAction::quitToTitle, Shell::Screen::paused, Shell::Screen::title},
+    {ShellAction::openSettings, Shell::Screen::title, Shell::Screen::settings},
+    {ShellAction::openSettings, Shell::Screen::paused, Shell::Screen::settings},
+    {ShellAction::closeSettings, Shell::Screen::settings, std::nullopt},
+};
+
+// The screen after `action` on the screen `from`; nothing when that screen does not offer it.
+std::optional<Shell::Screen> ScreenAfter(ShellAction action, Shell::Screen from, Shell::Screen settingsReturn) {
+  for (const ScreenRoute& route : kRoutes) {
+    if (route.action == action && route.from == from) return route.to.value_or(settingsReturn);
+  }
+  return std::nullopt;
+}
+
+// --- the settings' buttons, each at the number it carries ---
+
+struct ToggleControl {
+  bool Settings::*on;
+  bool needsVibrator;  // does nothing on a device that cannot vibrate
+};
+
+constexpr ToggleControl kToggles[] = {
+    {&Settings::effects, false},
+    {&Settings::music, false},
+    {&Settings::vibration, true},
+};
+
+struct VolumeControl {
+  int Settings::*volume;
+  bool Settings::*on;  // the switch of the same sound
+  int step;
+};
+
+constexpr VolumeControl kVolumeButtons[] = {
+    {&Settings::effectsVolume, &Settings::effects, -Settings::kVolumeStep},
+    {&Settings::effectsVolume, &Settings::effects, Settings::kVolumeStep},
+    {&Settings::musicVolume, &Settings::music, -Settings::kVolumeStep},
+    {&Settings::musicVolume, &Settings::music, Settings::kVolumeStep},
+};
+
+// The control with the number `which`, or nullptr when no button has it.
+template <class T, std::size_t N>
+const T* ControlAt(const T (&controls)[N], int which) {
+  if (which < 0 || which >= static_cast<int>(N)) return nullptr;
+  return &controls[which];
+}
 
 }  // namespace
 
@@ -90,15 +175,14 @@
 
 void Shell::SetScreen(Screen screen) {
   screen_ = screen;
-  static constexpr Menus::Screen kShown[] = {Menus::Screen::title, Menus::Screen::play, Menus::Screen::pause,
-                                             Menus::Screen::settings};
-  screens_->Show(kShown[static_cast<int>(screen)], &sceneWorld() == menus_.get());
+  screens_->Show(RuleOf(screen).shown, &sceneWorld() == menus_.get());
   if (hooks_.screenChanged) hooks_.screenChanged(*this);
 }
 
 void Shell::Frame(float realSeconds) {
-  view_->SetPaused(screen_ != Screen::playing);
-  if (screen_ == Screen::playing) {
+  const bool plays = RuleOf(screen_).plays;
+  view_->SetPaused(!plays);
+  if (plays) {
     view_->Step(realSeconds);
     // No button over a black screen: the pause button shows once the fade has cleared.
     const Fade* fade = Fade::Instance;
@@ -141,45 +225,39 @@
     engine::Tap(*menus_, canvasPoint);
     return;
   }
-  if (screen_ != Screen::playing) return;
+  if (!RuleOf(screen_).plays) return;
   if (engine::Tap(view_->session().world(), canvasPoint)) Vibrate();
 }
 
 void Shell::Back() {
-  switch (screen_) {
-    case Screen::title:
-      quit_ = true;
-      break;
-    case Screen::playing:
-      Pause();
-      break;
-    case Screen::paused:
-      Resume();
-      break;
-    case Screen::settings:
-      CloseSettings();
-      break;
-  }
+  const auto back = RuleOf(screen_).back;
+  if (!back) {
+    quit_ = true;
+    return;
+  }
+  (this->*back)();
 }
 
 void Shell::FocusLost() {
-  if (screen_ == Screen::playing) Pause();
+  // Does nothing on a screen that has no game running.
+  Pause();
 }
 
 void Shell::Play() {
-  if (screen_ == Screen::title) SetScreen(Screen::playing);
+  if (const auto next = ScreenAfter(ShellAction::play, screen_, settingsReturn_)) SetScreen(*next);
 }
 
 void Shell::Pause() {
-  if (screen_ == Screen::playing) SetScreen(Screen::paused);
+  if (const auto next = ScreenAfter(ShellAction::pause, screen_, settingsReturn_)) SetScreen(*next);
 }
 
 void Shell::Resume() {
-  if (screen_ == Screen::paused) SetScreen(Screen::playing);
+  if (const auto next = ScreenAfter(ShellAction::resume, screen_, settingsReturn_)) SetScreen(*next);
 }
 
 void Shell::QuitToTitle() {
-  if (screen_ != Screen::paused) return;
+  const auto next = ScreenAfter(ShellAction::quitToTitle, screen_, settingsReturn_);
+  if (!next) return;
   // Progress is saved as it is made; the level left is played again from its start, as after
   // closing the game.
   std::string error;
@@ -188,34 +266,37 @@
     quit_ = true;
     return;
   }
-  SetScreen(Screen::title);
+  SetScreen(*next);
 }
 
 void Shell::OpenSettings() {
-  if (screen_ != Screen::title && screen_ != Screen::paused) return;
+  const auto next = ScreenAfter(ShellAction::openSettings, screen_, settingsReturn_);
+  if (!next) return;
   settingsReturn_ = screen_;
-  SetScreen(Screen::settings);
+  SetScreen(*next);
 }
 
 void Shell::CloseSettings() {
-  if (screen_ == Screen::settings) SetScreen(settingsReturn_);
+  if (const auto next = ScreenAfter(ShellAction::closeSettings, screen_, settingsReturn_)) SetScreen(*next);
 }
 
 void Shell::ToggleSetting(int which) {
+  const ToggleControl* control = ControlAt(kToggles, which);
+  if (!control) return;
+  if (control->needsVibrator && !hooks_.vibrate) return;
   Settings s = settings_;
-  if (which == 0) s.effects = !s.effects;
-  if (which == 1) s.music = !s.music;
-  if (which == 2 && hooks_.vibrate) s.vibration = !s.vibration;
+  s.*(control->on) = !(s.*(control->on));
   ApplySettings(s);
 }
 
 void Shell::StepVolume(int which) {
+  const VolumeControl* control = ControlAt(kVolumeButtons, which);
+  if (!control) return;
   Settings s = settings_;
-  int& volume = which < 2 ? s.effectsVolume : s.musicVolume;
-  volume = std::clamp(volume + (which % 2 == 0 ? -Settings::kVolumeStep : Settings::kVolumeStep), 0, 100);
+  int& volume = s.*(control->volume);
+  volume = std::clamp(volume + control->step, 0, 100);
   // Turning a volume up turns its sound on.
-  if (which == 1) s.effects = true;
-  if (which == 3) s.music = true;
+  if (control->step > 0) s.*(control->on) = true;
   ApplySettings(s);
 }
 
